In the backup window, the backup folder can only be changed through the chooser button. A clerk who already has the wanted folder open in the file manager must navigate to it a second time. Let the clerk drop a single folder anywhere on the window to make it the backup folder, with the same saving, the same error message and the same display as a chosen one. Files, several items at once and anything not on the local file system should be refused. No drop should be taken while a backup is being written, and the dropped folder itself must stay where it is.

The path box in this window is read-only, and its own comment says that it changes only through the chooser. `imgSelectClick` asks the prompter for a folder, cleans the answer, stores it through `Maintenance::setBackupFolder` and writes it into `edtPath`. The window never enables drops, so a folder dragged over it from the file manager is refused. That is awkward here because the window's other button opens the backup folder in the file manager, so the clerk often has the right place on screen already.

The usual way to take a drop is to override `dragEnterEvent` and `dropEvent`, but that needs new declarations in the class. I can keep the class interface as it is by using an event filter: a small `QObject` subclass in an anonymous namespace, `FolderDropFilter`, which turns on `setAcceptDrops` for the window and handles two event types. It needs no signals or slots of its own, so it also needs no `Q_OBJECT`. The window becomes its parent, which settles its lifetime.

The filter goes on the whole window rather than on the path box, because the box is a narrow target. A `QLineEdit` accepts drops by default as a widget and then ignores them when it is read-only, so it would sit between the drag and the window. Calling `edtPath->setAcceptDrops(false)` makes Qt look past the box to its parent, and the folder can be released there like anywhere else in the window.

What counts as a folder is decided in one function, `draggedFolder`. It wants exactly one URL, that URL must be a local file URL, and `QFileInfo::isDir` must confirm that it is a directory. Anything else gives an empty string and the event is ignored. The check runs on `DragEnter`, so the cursor already shows the refusal, and again on `Drop`, because the folder may have vanished in between. I leave `DragMove` alone: an accepted enter is enough for Qt, and a file system lookup for each mouse movement would be wasteful on a network drive.

The drop action needs care. A file manager may propose a move, and a target that accepts a move can lead the source to remove the original. This window only wants the path, so the filter sets `Qt::CopyAction` before accepting instead of calling `acceptProposedAction`. If a source does not offer copying at all, Qt falls back to its default action for that drag, which I expect to be rare for folders coming from a file manager.

Storing a folder can fail, and then `ShowError` probably opens a modal message box. Doing that inside the drop event could hold up the program the folder was dragged from until the clerk dismisses the box. I therefore hand the path on through `QTimer::singleShot` with a delay of 0, so the drop finishes first. The filter is the timer's context object, so nothing runs if the window is destroyed before the timer fires.

Both ways of choosing should end in the same code, so the last part of `imgSelectClick` moves into `applyFolder`: clean the path, store it with saving on, report a setting that could not be written, and show the folder in the box even then. Trimming stays in `imgSelectClick`, next to its test for a blank answer. A dropped path comes from an existing directory, and a blank at the end of its name would be a real part of that name, so `applyFolder` does not trim.

Two inputs show the result. If the chooser answers " D:/bak/ ", the present code trims and cleans it to "D:/bak"; the new code trims to "D:/bak/" and `applyFolder` cleans that to the same "D:/bak". If the clerk drops the single URL "file:///D:/bak/" on Windows, nothing happens today. With the filter, `toLocalFile` gives "D:/bak/", which is stored as "D:/bak" if the directory exists, and the box shows "D:\bak". Dropping that folder together with a second one gives two URLs, so the drag is refused and the stored folder is untouched.

While `btnBackupClick` runs, `OperationProgress` may let the window process events, so a drop could change the folder in the middle of a copy, and the box would then name a folder that copy probably did not go to. I turn drops off before the progress object is created and on again once its block has ended, which covers success, failure and cancelling alike. The main window also calls `btnBackupClick` when it closes and keeps the returned path. The return value and the three messages stay as they are, so that call is unaffected.

I add no hint text to the window, because a new built-in text would also need an entry in the language files. A test should send a `DragEnter` and then a `Drop` carrying one temporary directory, process events, and check both `Maintenance::backupFolder()` and the path box. It should also send a plain file, two directories and a web URL, and expect each `DragEnter` to come back ignored with the folder unchanged. An accepted enter event should report `Qt::CopyAction` when the source offers both copy and move.

@@ -2,7 +2,8 @@
  * Runs the backup window on top of BackupWindowBase. The base supplies the path box, the chooser
  * button, the action button and the message line. This class wires those to choosing the backup
  * folder and to making a backup. Each showing refreshes the box from Maintenance::backupFolder(),
- * and choosing a folder stores it through Maintenance::setBackupFolder. btnBackupClick writes the
+ * and choosing a folder, or dropping one on the window, stores it through
+ * Maintenance::setBackupFolder. No drop is taken while a backup runs. btnBackupClick writes the
  * copy under a progress dialog and reports in the message line whether it was cancelled, failed or
  * succeeded.
  */
@@ -15,12 +16,78 @@
 #include "widgethelpers.h"
 
 #include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QTimer>
 #include <QToolButton>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace lirvane {
+
+namespace {
+
+// Makes `folder` the backup folder, saved for later runs too, and shows it in `box`.
+void applyFolder(QLineEdit *box, const QString &folder)
+{
+    const QString chosen = QDir::cleanPath(folder);
+    if (!Maintenance::setBackupFolder(chosen, true))
+        ShowError(QStringLiteral("无法写入设置文件，所选备份目录只在本次运行中有效。"));
+    // The box shows the chosen folder even when saving the setting failed.
+    box->setText(QDir::toNativeSeparators(chosen));
+}
+
+// The folder a drag carries: exactly one item, local and a directory; else empty.
+QString draggedFolder(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isDir() ? path : QString();
+}
+
+// Lets one folder be dropped on `window` and hands its path to `take`.
+class FolderDropFilter : public QObject
+{
+public:
+    FolderDropFilter(QWidget *window, std::function<void(const QString &)> take)
+        : QObject(window), m_take(std::move(take))
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return false;
+        auto *drop = static_cast<QDropEvent *>(event); // also the base of the enter event
+        const QString folder = draggedFolder(drop->mimeData());
+        if (folder.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Never a move: the source might then remove the folder.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Taken after the drop has ended, so a message box does not hold up the source.
+        if (event->type() == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, folder] { m_take(folder); });
+        return true;
+    }
+
+private:
+    std::function<void(const QString &)> m_take;
+};
+
+} // namespace
 
 TfrmDatabaseBackup::TfrmDatabaseBackup(QWidget *parent)
     : BackupWindowBase(parent, QStringLiteral("frmDatabaseBackup"), QStringLiteral("备份数据"),
@@ -30,8 +97,11 @@
                        QStringLiteral("备份目录"), QStringLiteral("备份"), QStringLiteral("btnBackup"),
                        QStringLiteral("备份目录"))
 {
-    // The box shows the folder; it changes only through the chooser.
+    // The box shows the folder; it changes only through the chooser or a dropped folder.
     edtPath->setReadOnly(true);
+    // Drags over the box go to the window, which takes the folder.
+    edtPath->setAcceptDrops(false);
+    new FolderDropFilter(this, [this](const QString &folder) { applyFolder(edtPath, folder); });
     imgSelect->setToolTip(QStringLiteral("选择备份目录"));
     connect(imgSelect, &QToolButton::clicked, this, &TfrmDatabaseBackup::imgSelectClick);
     connect(btnAction, &QPushButton::clicked, this, [this] { btnBackupClick(); });
@@ -56,18 +126,16 @@
     // A blank answer leaves the folder unchanged.
     if (folder.trimmed().isEmpty())
         return;
-    // Trimmed and cleaned, so " D:/bak/ " becomes "D:/bak".
-    const QString chosen = QDir::cleanPath(folder.trimmed());
-    if (!Maintenance::setBackupFolder(chosen, true))
-        ShowError(QStringLiteral("无法写入设置文件，所选备份目录只在本次运行中有效。"));
-    // The box shows the chosen folder even when saving the setting failed.
-    edtPath->setText(QDir::toNativeSeparators(chosen));
+    // Trimmed here and cleaned there, so " D:/bak/ " becomes "D:/bak".
+    applyFolder(edtPath, folder.trimmed());
 }
 
 QString TfrmDatabaseBackup::btnBackupClick()
 {
     QString error;
     QString file;
+    // The folder does not change by a drop while the copy is written.
+    setAcceptDrops(false);
     {
         // Stopping is safe: the partial copy is removed and the database is only read.
         OperationProgress progress(this, QStringLiteral("备份数据"), QStringLiteral("正在备份数据，请稍候……"));
@@ -75,6 +143,7 @@
         // the reason is in error.
         file = Maintenance::backupNow(QDateTime::currentDateTime(), &error, progress.callback());
     }
+    setAcceptDrops(true);
     const QString time = QLatin1Char(' ') + Maintenance::timeText();
     // Cancelling and failing both return an empty path; Progress::isCancelled tells them apart by
     // the error text.
